The reach picture tests leave gaps around the colours of walked links. Strokes are counted over the whole SVG, so a link drawn on the wrong floor would still pass. The colour steps are only ever checked for a 50 m reach, so nothing shows that they grow with a farther one. The HTML file's colours are checked only for a link of no length, and there only the first colour is counted. Please make the tests cover colours floor by floor, in both kinds of file, and for a reach of 100 m, keeping what is checked today.

The colour test builds the sample reach, writes it with `svgOf` and counts the strokes of each `palette::ramp` colour across the whole file. For the sample that means 2, 1, 1, 1 and 2 lines from near to far. The counts themselves are right, but they are totals over two floors, and the assertion has no idea which floor a line came from.

That matters because the sample has its last link, 46 to 50 m, on map 2, while the link from 9 to 45 m on map 1 also reaches the last colour. Suppose the drawing code put the map 2 link on the ground floor. The file would still hold two strokes in `palette::ramp[4]`, and every present colour assertion would pass. For a picture whose purpose is to show how far one gets on each floor, that is the mistake I most want a test to catch.

The second gap is the fixed range. Every link in `reachOver` has literal metres that end at 50, so the steps are always 10 m long. An implementation with a hard-coded 10 m step would satisfy the colour test. The ramp is meant to stretch: `MetreRamp` documents five steps for whatever length it is given, with 38 m giving steps of 8 m. A reach of 100 m should therefore have steps of 20 m, and the test data needs a way to ask for that.

I give `reachOver` an optional integer factor, `times`, that defaults to 1. It multiplies the metres of all three links and the distance in the summary, so the sample stays consistent with itself. The coordinates stay where they are, because only the colours and the words depend on metres here. Callers that pass only the venue get the same numbers and the same summary text as before. I write the factors as `9.0 * times` and so on, since an `int` product inside the braces would be a narrowing conversion to `double`.

The alternative is to build a second picture by hand inside the new test. That would repeat the starts, links and arrivals only to change five numbers, and it would hide the useful relation between the two cases. Doubling every distance should double every step, so each line keeps its colour. With the factor, the expected counts for 100 m are the same 2, 1, 1, 1 and 2, and that is easy to check by eye.

Working through the doubled sample shows that the case has teeth. The links now run from 0 to 18, 18 to 90 and 92 to 100 m. With 20 m steps the first lies in the first colour, the second passes through all five, and the third lies in the last, which gives 2, 1, 1, 1, 2. With steps stuck at 10 m, and the last colour taking everything longer, the first link would spill into the second colour and the counts would be 1, 2, 1, 1, 2. The test would fail as it should. I also compare the whole text of `words()`, which should name steps of 20 m and floors reached up to 90 m and 100 m.

Comparing five colours one assertion at a time gets long once several tests do it, so I add `rampStrokesOf`, which returns the counts for the whole ramp in order. It calls the existing `strokesOf` for each colour, so the way a stroke is recognised does not change. A vector comparison checks all five numbers at once and prints them together on failure, which tells more than one wrong number does.

For the floors I look at the plan itself, where each panel carries its own `drawing.markup`. That markup is a run of SVG elements rather than a document, so I put a `<g>` around it before scanning. I call `test::scanMarkup` directly instead of `scanned`, because the latter also checks that every referenced id is present, and a panel refers to a drawing kept elsewhere in the plan. Well-formedness is still asserted. The ground floor should give 2, 1, 1, 1, 1 and the first floor 0, 0, 0, 0, 1. If the map 2 link strayed downstairs, those would become 2, 1, 1, 1, 2 and all zeros, while the file totals stayed as they are. I check the floor names first, so that each set of counts belongs to a known floor.

The colour test itself now runs over the SVG and the HTML. Both are made from one plan, so the same counts should hold in each. The expected values are exactly those asserted today, so nothing is loosened.

The case without metres already counts one line in the first colour of the HTML, but says nothing of the other four. A link from 0 to 0 m that was also drawn in a farther colour would pass. Expecting 1, 0, 0, 0, 0 keeps the existing check and closes that hole, and I extend the comment above the test to match.

The opening comment says that the ramp gives one colour to each 10 m step, which no longer describes every test here. I reword it to name both step lengths. I also include the standard headers for `std::size_t`, `std::string_view` and `std::vector`, since the helpers use those names directly. No production code has to change for any of this.

@@ -2,15 +2,18 @@
  * Tests that a reach picture becomes a plan and then an SVG or HTML file. A reach picture is made
  * of starts, walked links that each carry a range in metres, and arrivals. Each test fills a
  * ReachPicture, turns it into a plan with planOf, writes it with svgOf or htmlOf, and checks the
- * file through scanned. The colour counts rest on palette::ramp giving one colour to each 10 m
- * step.
+ * file through scanned. The colour counts rest on palette::ramp giving one colour to each of five
+ * steps, which are 10 m long for a reach of 50 m and 20 m long for one of 100 m.
  */
 #include "tools/tern/picture/ReachPicture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/tools/tern/picture/PictureVenue.hpp"
 #include "tools/tern/picture/MetreRamp.hpp"
@@ -20,14 +23,14 @@
 namespace {
 
 // The last two numbers of each link are its metres from and to: 0–9 and 9–45 on map 1, then 46–50
-// on map 2. The arrival has an empty name.
-ReachPicture reachOver(const PictureVenue& venue) {
+// on map 2. The arrival has an empty name. All metres are multiplied by `times`; the points stay.
+ReachPicture reachOver(const PictureVenue& venue, int times = 1) {
   ReachPicture picture{venue, "Plaza"};
-  picture.summary = "Within 50 m: 5 waypoints";
+  picture.summary = "Within " + std::to_string(50 * times) + " m: 5 waypoints";
   picture.starts = {{"Bakery", 1, {10, 10}}};
-  picture.links = {{1, {10, 10}, {60, 10}, 0, 9},
-                   {1, {60, 10}, {60, 90}, 9, 45},
-                   {2, {60, 90}, {90, 90}, 46, 50}};
+  picture.links = {{1, {10, 10}, {60, 10}, 0, 9.0 * times},
+                   {1, {60, 10}, {60, 90}, 9.0 * times, 45.0 * times},
+                   {2, {60, 90}, {90, 90}, 46.0 * times, 50.0 * times}};
   picture.arrivals = {{"", 2, {60, 90}}};
   return picture;
 }
@@ -46,15 +49,22 @@
   return count;
 }
 
+using StrokeCounts = std::vector<std::size_t>;
+
+// The strokes of each colour of the ramp, from near to far.
+StrokeCounts rampStrokesOf(const test::ScannedMarkup& markup) {
+  StrokeCounts counts;
+  for (const std::string_view colour : palette::ramp) counts.push_back(strokesOf(markup, colour));
+  return counts;
+}
+
 TEST(ReachPicture, everyWalkedLinkIsALineInTheColourOfItsMetres) {
   const PictureVenue venue{{.id = 1}, {.id = 2, .name = "First", .level = 1}};
-  const auto markup = scanned(svgOf(planOf(reachOver(venue))));
+  const PicturePlan plan = planOf(reachOver(venue));
   // Steps of 10 m: the first link lies in the first, the second goes through all of them.
-  EXPECT_EQ(strokesOf(markup, palette::ramp[0]), 2U);
-  EXPECT_EQ(strokesOf(markup, palette::ramp[1]), 1U);
-  EXPECT_EQ(strokesOf(markup, palette::ramp[2]), 1U);
-  EXPECT_EQ(strokesOf(markup, palette::ramp[3]), 1U);
-  EXPECT_EQ(strokesOf(markup, palette::ramp[4]), 2U);
+  for (const std::string& file : {svgOf(plan), htmlOf(plan)}) {
+    EXPECT_EQ(rampStrokesOf(scanned(file)), (StrokeCounts{2, 1, 1, 1, 2}));
+  }
 }
 
 TEST(ReachPicture, bothKindsOfFileSayWhatItShows) {
@@ -75,7 +85,36 @@
   }
 }
 
-// A link from 0 to 0 m gives no legend, yet it is still drawn in the first colour.
+// Each panel is scanned by itself, so that a line on the wrong floor is found.
+TEST(ReachPicture, everyFloorHasTheLinesOfItsOwnMap) {
+  const PictureVenue venue{{.id = 1}, {.id = 2, .name = "First", .level = 1}};
+  const PicturePlan plan = planOf(reachOver(venue));
+  ASSERT_FALSE(plan.routes.empty());
+  const auto& panels = plan.routes[0].panels;
+  ASSERT_EQ(panels.size(), 2U);
+  EXPECT_EQ(panels[0].name.floor, "Ground floor");
+  EXPECT_EQ(panels[1].name.floor, "First");
+  const auto linesOn = [](const PlannedPanel& panel) {
+    // A panel is a run of elements; one around them makes it a whole.
+    const auto markup = test::scanMarkup("<g>" + panel.drawing.markup + "</g>");
+    EXPECT_EQ(markup.problem, "");
+    return rampStrokesOf(markup);
+  };
+  EXPECT_EQ(linesOn(panels[0]), (StrokeCounts{2, 1, 1, 1, 1}));
+  EXPECT_EQ(linesOn(panels[1]), (StrokeCounts{0, 0, 0, 0, 1}));
+}
+
+// Twice as far makes every step twice as long, so each line keeps its colour.
+TEST(ReachPicture, aFartherReachHasLongerSteps) {
+  const PictureVenue venue{{.id = 1}, {.id = 2, .name = "First", .level = 1}};
+  const PicturePlan plan = planOf(reachOver(venue, 2));
+  EXPECT_EQ(rampStrokesOf(scanned(svgOf(plan))), (StrokeCounts{2, 1, 1, 1, 2}));
+  EXPECT_EQ(plan.words(),
+            "Within 100 m: 5 waypoints Colours from near to far, each for 20 m. Ground floor: up "
+            "to 90 m. First: up to 100 m.");
+}
+
+// A link from 0 to 0 m gives no legend, yet it is still drawn in the first colour and in no other.
 TEST(ReachPicture, withoutMetresThereIsNoLegend) {
   const PictureVenue venue{{.id = 1}};
   ReachPicture picture{venue, ""};
@@ -83,7 +122,7 @@
   picture.links = {{1, {10, 10}, {60, 10}, 0, 0}};
   const PicturePlan plan = planOf(picture);
   EXPECT_FALSE(plan.legend);
-  EXPECT_EQ(strokesOf(scanned(htmlOf(plan)), palette::ramp[0]), 1U);
+  EXPECT_EQ(rampStrokesOf(scanned(htmlOf(plan))), (StrokeCounts{1, 0, 0, 0, 0}));
 }
 
 // 500 starts on maps 0 to 499, while only map 1 exists. The first route keeps 200 panels, and the
